The account and currency rule tests check too little. The link marker test looks only at the final state, so a wrong withholding marker passes. No refusal is built from several uses with different counts, and the name lookup is not checked. Searching for a lone percent sign, padded text or a text inside one group is not covered either. Please tighten numbering, naming, deletion, link markers, search, currency deletion through a default account, and taking over the local decimals without reopening. The existing checks stay, and the rules themselves must not change.

The weakest check here is the link marker test. It calls updateLinkMarkers twice and reads MS_PRICE once, after the second call, expecting 0, 0, 0, 1 for accounts 1 to 4. The first call, with 0, 2, 0, 3, is meant to mark account 2 as linked and account 3 as withholding. The second call clears both of those accounts, so what the first call wrote is never seen.

The rule is documented as writing 1 for the linked account and 2 for the withholding or instalment account. Suppose the first call wrote 1 into account 3 instead of 2. The second call still resets account 3 to 0 and the present test passes. When MS_PRICE is read after each step, the first step expects 0, 1, 2, 0, and the same mistake fails at account 3.

I therefore turn that test into a short table of steps, each with the four arguments and the four markers expected afterwards. The steps deliberately build on one another, because the previous account of each link only means something if an earlier step set it. The two calls of today stay as the first two steps. The third step passes 4 as both the old and the new linked account, which is what saving a card without changing that link amounts to. The marker must still be 1 afterwards, since the old account is reset before the new one is set. I leave out a step where the two links swap accounts in one call, because the documentation does not settle what should happen there.

In the numbering test, the cases cover a next child, a first child and numbers taken elsewhere. What they leave open is a gap among the children. The rule takes the highest child plus one, so account 50 with children 5001 and 5004 must give 5005. An implementation that filled the first gap would give 5002, and the present cases would probably not notice. Calling freeNumberFrom with 5001 does give 5002, so putting both expectations in the same test shows that the two questions differ.

Two more numbering cases come from the same rule. Account 60 has the single child 6001, while 6002 sits under parent 3, so the answer has to move on to 6003. Number 3 is named as a parent by other accounts, but no account 3 is added. Typing 3 must therefore give nothing, because what counts is whether an account holds the number, not whether some row points to it.

For parseNumber, the present lines refuse a sixteen-digit text but do not try a text of exactly fifteen digits. A limit that is off by one on the strict side would pass. I add the largest fifteen-digit number, which must be accepted, and an empty text, which must give nothing.

The name lookup gets a small test with two accounts whose numbers differ only in the fifteenth digit. Account numbers are kept in a REAL column, and every whole number of that length is exact there, so each account must return its own name. The neighbouring number that no account holds must return an empty text. Short numbers would not show a loss of precision in the lookup.

On deletion, the loop turns the usage straight into a refusal and looks only at the text. I keep the usage in a variable so that isUnused can be compared with whether the case expects a reason. The table also gains two cases, because a cheque can refer to an account through Ch_Bank as well as Ch_Bank2, and an extra line through Be_acno as well as Be_Next. The expected reasons are the ones already used for those kinds of use, since Usage keeps a single count for each.

The loop puts the account in use in one way at a time, and its reasons that carry a count all seem to expect 1. With equal counts, a message that printed the cheque count on the document line would look right. deleteRefusal is static and works from the Usage alone, so I can fill one by hand with 2 children, 3 entry lines, 4 documents, 5 cheques, 6 extra lines and one fixed role. Each reason must then stand on its own line with its own number. Building the same state in the tables would need many rows, and a posted document might bring further rows of its own. The same test separates isUnused from isUnusedButChildren, which differ exactly when only children refer to the account.

In the search test, the text "100%" does not prove what it seems to prove. If the percent sign were treated as a wildcard, that text would still find only account 2, because the digits narrow the result. A lone "%" settles it: taken literally it lists only account 2, and as a wildcard it would list every named account. I also add a padded text, since the filter text is documented as trimmed, an upper-case Latin text, and one search in NameBegins mode. The last one uses "cash", which account 4 matches in full, so the expectation does not depend on how that mode treats text in the middle of a name.

After the check of the group row, I read IsGroup there and then look at account 4, which has no children. Its shown name must be plain, its IsGroup 0, and its mobile column must not hold the plus signs. Without that row, a query that marked every account as a group would pass these last checks.

The group filter gets its own table, because what matters is how it combines with a text. Group 1 has children 11 and 12, and 111 sits under 11, so a search of group 1 must list 11 and 12 but not 111. A search for "bank" in every group is ordered by name and gives 21, 11, 12, while the same text within group 1 gives 11, 12. I use Latin names that differ at a clear letter, so the order does not rest on how a collation treats spaces or mixes scripts.

For currencies, deleteRefusal is documented to refuse also when a default per-currency account uses the currency. I add that after the loop, first clearing the rates and checking that currency 2 may be deleted, then writing a CashAccnts row for it. I only require that the refusal is not empty, because I have no sure source for its exact wording and a guessed text would make the test wrong. The check before the row is what shows that the row itself causes the refusal.

Finally, applyLocalDecimals can take over the decimals without opening the company again. The new test sets Cur_Frctn to 3, sees that LocalDecimals is still 2, applies the value and then expects 3. With the figure set to NULL, the call must return false and leave 3 in place. That differs from the opening, which is why this stands in a test of its own ahead of the one about the opening. Since the file comment describes what is tested and how the loops treat the tables, I update it to cover the hand-made counts and the link steps that follow on from one another.

@@ -1,9 +1,11 @@
 /*
- * Checks how accounts are numbered, deleted, linked and searched, and when a currency may be
- * deleted, by writing rows straight into the tables through db() and comparing what the rule
- * classes answer. Several tests run a table of cases in one loop, with a trace that tells which
- * case failed. The cases share one database, so where one case's rows would change the answer of
- * the next, the loop clears the tables first. The last test opens the company again, because the
+ * Checks how accounts are numbered, named, deleted, linked and searched, when a currency may be
+ * deleted and where the local decimals come from, by writing rows straight into the tables
+ * through db() and comparing what the rule classes answer; the lines of a refusal are also
+ * checked on counts made by hand. Several tests run a table of cases in one loop, with a trace
+ * that tells which case failed. The cases share one database, so where one case's rows would
+ * change the answer of the next, the loop clears the tables first; the steps of the link markers
+ * follow on from one another instead. The last test opens the company again, because the
  * local decimals are taken over at the opening and not when the currency row changes.
  */
 #include "accounting/accountrules.h"
@@ -50,6 +52,12 @@
     addAccount(30, "المصاريف");
     addChild(31, 3);                      // the numbers after 30 are taken under another parent
     addChild(32, 3);
+    addAccount(50, "الذمم");
+    addChild(5001, 50);
+    addChild(5004, 50);                   // 5002 and 5003 stay free between its children
+    addAccount(60, "الإيرادات");
+    addChild(6001, 60);
+    addChild(6002, 3);                    // the number after its only child is taken elsewhere
     addAccount(40, "البنوك");
     addAccount(1203040506, "عشرة أرقام");
     addChild(120304050601, 1203040506);
@@ -70,7 +78,10 @@
         {30, AccountRules::ChildNumber{30, 33}},                    // 31, 32 taken elsewhere
         {1203040506, AccountRules::ChildNumber{1203040506, 120304050602}},
         {999999999999998, AccountRules::ChildNumber{999999999999998, 999999999999999}},
+        {50, AccountRules::ChildNumber{50, 5005}},                  // after the highest child
+        {60, AccountRules::ChildNumber{60, 6003}},                  // 6002 taken elsewhere
         {77, std::nullopt},                                         // a free number stays typed
+        {3, std::nullopt},                                          // only named as a parent
     };
     AccountRules rules(db());
     for (const auto &c : cases) {
@@ -89,8 +100,11 @@
     // number, as 1300 on the next line, comes back unchanged.
     EXPECT_EQ(rules.freeNumberFrom(1203), 1206);
     EXPECT_EQ(rules.freeNumberFrom(1300), 1300);
+    EXPECT_EQ(rules.freeNumberFrom(5001), 5002);   // the first gap, unlike a new child of 50
     EXPECT_EQ(AccountRules::parseNumber(s("120304050601")), 120304050601);
+    EXPECT_EQ(AccountRules::parseNumber(s("999999999999999")), 999999999999999);   // 15 digits
     EXPECT_FALSE(AccountRules::parseNumber(s("1234567890123456")));   // more than 15 digits
+    EXPECT_FALSE(AccountRules::parseNumber(QString()));
     EXPECT_FALSE(AccountRules::parseNumber(s("12a")));
     // Typed on an Arabic keyboard; digits only, so no sign, fraction or grouping.
     EXPECT_EQ(AccountRules::parseNumber(s("١٢٠٣")), 1203);
@@ -99,6 +113,42 @@
     EXPECT_EQ(AccountRules::parseNumber(s("۱۲۰۳")), 1203);
     for (const char *refused : {"-12", "12.0", "1,203", "١٢٫٥"})
         EXPECT_FALSE(AccountRules::parseNumber(s(refused))) << refused;
+}
+
+TEST_F(AccountRulesTest, AnAccountIsNamedByItsWholeNumber)
+{
+    // The two numbers differ only in the last of their fifteen digits.
+    addAccount(120304050607081, "الفرع الأول");
+    addAccount(120304050607082, "الفرع الثاني");
+    const AccountRules rules(db());
+    EXPECT_EQ(rules.accountName(120304050607081), s("الفرع الأول"));
+    EXPECT_EQ(rules.accountName(120304050607082), s("الفرع الثاني"));
+    EXPECT_TRUE(rules.accountName(120304050607083).isEmpty());
+}
+
+TEST_F(AccountRulesTest, ARefusalTellsEachUseWithItsOwnCount)
+{
+    AccountRules::Usage usage;
+    EXPECT_TRUE(usage.isUnused());
+    EXPECT_TRUE(AccountRules::deleteRefusal(usage).isEmpty());
+    // Children alone already refuse the deletion, though nothing else refers to the account.
+    usage.children = 2;
+    EXPECT_FALSE(usage.isUnused());
+    EXPECT_TRUE(usage.isUnusedButChildren());
+    EXPECT_FALSE(AccountRules::deleteRefusal(usage).isEmpty());
+    // Every count is different, so that a count told on the line of another use is noticed.
+    usage.entryLines = 3;
+    usage.documents = 4;
+    usage.cheques = 5;
+    usage.extraLines = 6;
+    usage.fixedRoles.append(s("الصندوق"));
+    EXPECT_FALSE(usage.isUnusedButChildren());
+    const QStringList lines = AccountRules::deleteRefusal(usage).split(QLatin1Char('\n'));
+    for (const char *reason : {"حسابات فرعية تتبع له 2", "عدد القيود المحاسبية 3",
+                               "فواتير ومستندات وارساليات  4", "شيكات ح/تحصيل/دفع 5",
+                               "حساب مقابل فواتير مصروفات  6",
+                               "حساب ثابت في ملف الحسابات الثابتة : الصندوق"})
+        EXPECT_TRUE(lines.contains(s(reason))) << reason;
 }
 
 TEST_F(AccountRulesTest, AnAccountInUseCannotBeDeletedAndTheMessageSaysWhy)
@@ -125,6 +175,15 @@
              db().execute(s("INSERT INTO FbExAcNext (Be_BlSerNo, Be_Next) VALUES (0, :a)"),
                           {{s("a"), account}});
          }, "حساب مقابل فواتير مصروفات  1"},
+        // The same two uses through the other column that can name the account.
+        {"a cheque by Ch_Bank", [&] {
+             db().execute(s("INSERT INTO Checks (Ch_BlSerNo, Ch_Bank) VALUES (0, :a)"),
+                          {{s("a"), account}});
+         }, "شيكات ح/تحصيل/دفع 1"},
+        {"an extra line by Be_acno", [&] {
+             db().execute(s("INSERT INTO FbExAcNext (Be_BlSerNo, Be_acno) VALUES (0, :a)"),
+                          {{s("a"), account}});
+         }, "حساب مقابل فواتير مصروفات  1"},
         {"a fixed account", [&] {
              // The fixed accounts are rows already there, so the case writes into row 1, and the
              // loop sets acno back to 0 instead of deleting the rows.
@@ -146,8 +205,9 @@
         c.use();
         // Two steps: usage() looks the account up in the database, and deleteRefusal() makes the
         // message from that result alone, without a rules object.
-        const QString refusal =
-            AccountRules::deleteRefusal(AccountRules(db()).usage(account));
+        const AccountRules::Usage usage = AccountRules(db()).usage(account);
+        EXPECT_EQ(usage.isUnused(), !c.reason);
+        const QString refusal = AccountRules::deleteRefusal(usage);
         if (!c.reason) {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             continue;
@@ -166,13 +226,30 @@
         addAccount(number, "حساب");
     AccountRules rules(db());
     // The arguments are the old and new account of one link, then of the other, with 0 for none.
-    // This call marks 2 and 3. The next one moves the first link from 2 to 4 and clears the
-    // second, so only 4 keeps a 1 in MS_PRICE.
-    rules.updateLinkMarkers(0, 2, 0, 3);
-    rules.updateLinkMarkers(2, 4, 3, 0);   // relinked to 4, the withholding account cleared
-    const double expected[] = {0, 0, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(accountColumn(i + 1, "MS_PRICE"), expected[i]) << i + 1;
+    // The first link marks its account with 1 in MS_PRICE, the second (withholding) with 2, and
+    // an account no longer linked goes back to 0. Each step starts from the markers the step
+    // before it left.
+    const struct
+    {
+        const char *name;
+        double previousLinked;
+        double linked;
+        double previousWithholding;
+        double withholding;
+        double markers[4];   // MS_PRICE of the accounts 1 to 4 after the step
+    } steps[] = {
+        {"both set", 0, 2, 0, 3, {0, 1, 2, 0}},
+        {"relinked to 4, the withholding account cleared", 2, 4, 3, 0, {0, 0, 0, 1}},
+        {"the link saved unchanged, a withholding account set", 4, 4, 0, 1, {2, 0, 0, 1}},
+        {"both cleared", 4, 0, 1, 0, {0, 0, 0, 0}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        rules.updateLinkMarkers(step.previousLinked, step.linked, step.previousWithholding,
+                                step.withholding);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(accountColumn(i + 1, "MS_PRICE"), step.markers[i]) << i + 1;
+    }
 }
 
 TEST_F(AccountRulesTest, SearchesMatchArabicAndLatinNamesByBoundText)
@@ -198,6 +275,10 @@
         {Accounting::AccountSearchQuery::Mode::NameContains, "arab", {2}},
         {Accounting::AccountSearchQuery::Mode::NameContains, "100%", {2}},
         {Accounting::AccountSearchQuery::Mode::NameContains, "_", {5}},
+        // Alone, a "%" taken as a wildcard would match every name; "100%" would not show it.
+        {Accounting::AccountSearchQuery::Mode::NameContains, "%", {2}},
+        {Accounting::AccountSearchQuery::Mode::NameContains, "  BANK ", {2}},
+        {Accounting::AccountSearchQuery::Mode::NameBegins, "cash", {4}},
         {Accounting::AccountSearchQuery::Mode::NameContains, "' OR 1=1 --", {}},
         {Accounting::AccountSearchQuery::Mode::Number, "", {1, 2, 3, 4, 5}},
     };
@@ -233,6 +314,54 @@
     ASSERT_TRUE(query.locate(s("MS_NUM"), 1));
     EXPECT_EQ(query.field(s("ShownDesc")).asString(), s("+++ البنك العربي +++"));
     EXPECT_EQ(query.field(s("MS_Mobile")).asString(), s("+++++"));
+    EXPECT_EQ(query.field(s("IsGroup")).asInt(), 1);
+    // 4 has no children, so it carries no group mark.
+    ASSERT_TRUE(query.locate(s("MS_NUM"), 4));
+    EXPECT_EQ(query.field(s("ShownDesc")).asString(), s("Cash"));
+    EXPECT_NE(query.field(s("MS_Mobile")).asString(), s("+++++"));
+    EXPECT_EQ(query.field(s("IsGroup")).asInt(), 0);
+}
+
+TEST_F(AccountRulesTest, AGroupSearchListsOnlyTheChildrenOfThatGroup)
+{
+    using Query = Accounting::AccountSearchQuery;
+    addAccount(1, "Group one");
+    addChild(11, 1, "Bank North");
+    addChild(12, 1, "Bank South");
+    addChild(111, 11, "Vault");
+    addAccount(2, "Group two");
+    addChild(21, 2, "Bank Cash");
+    const struct
+    {
+        const char *name;
+        Query::Mode mode;
+        const char *text;
+        qint64 parent;
+        int groupSwitch;
+        QList<int> numbers;
+    } cases[] = {
+        {"switched off", Query::Mode::Number, "", 1, 9, {1, 2, 11, 12, 21, 111}},
+        {"a group", Query::Mode::Number, "", 1, 0, {11, 12}},   // 111 is a child of 11
+        {"no children", Query::Mode::Number, "", 12, 0, {}},
+        {"a text in every group", Query::Mode::NameContains, "bank", 1, 9, {21, 11, 12}},
+        {"a text in a group", Query::Mode::NameContains, "bank", 1, 0, {11, 12}},
+        {"a text of another group", Query::Mode::NameContains, "cash", 1, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Query::Filter filter;
+        filter.mode = c.mode;
+        filter.text = s(c.text);
+        filter.groupParent = c.parent;
+        filter.groupSwitch = c.groupSwitch;
+        Platform::Dataset query(&db());
+        Query::prepare(query, filter);
+        query.open();
+        QList<int> numbers;
+        for (query.first(); !query.eof(); query.next())
+            numbers.append(query.field(s("MS_NUM")).asInt());
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 TEST_F(AccountRulesTest, ACurrencyInUseCannotBeDeleted)
@@ -266,6 +395,27 @@
         c.use();
         EXPECT_EQ(Accounting::CurrencyRules(*dm).deleteRefusal(c.code), s(c.refusal));
     }
+    // A default account of the currency holds it too. With the rate of the last case gone it may
+    // be deleted, so the refusal after that comes from the default account alone.
+    db().execute(s("DELETE FROM CurPrice"));
+    EXPECT_TRUE(Accounting::CurrencyRules(*dm).deleteRefusal(2).isEmpty());
+    db().execute(s("INSERT INTO CashAccnts (CurCode, AccNum) VALUES (2, 1101)"));
+    EXPECT_FALSE(Accounting::CurrencyRules(*dm).deleteRefusal(2).isEmpty());
+}
+
+TEST_F(AccountRulesTest, TheLocalDecimalsCanBeTakenOverWithoutOpeningAgain)
+{
+    Accounting::CurrencyRules rules(*dm);
+    db().execute(s("UPDATE CurTypes SET Cur_Frctn = 3 WHERE Cur_Code = 1"));
+    EXPECT_EQ(rules.localDecimals(), 3);
+    EXPECT_EQ(dm->LocalDecimals, 2);   // the row alone changes nothing
+    EXPECT_TRUE(rules.applyLocalDecimals());
+    EXPECT_EQ(dm->LocalDecimals, 3);
+    // Without a figure there is nothing to take over, and the value in use stays.
+    db().execute(s("UPDATE CurTypes SET Cur_Frctn = NULL WHERE Cur_Code = 1"));
+    EXPECT_FALSE(rules.localDecimals().has_value());
+    EXPECT_FALSE(rules.applyLocalDecimals());
+    EXPECT_EQ(dm->LocalDecimals, 3);
 }
 
 TEST_F(AccountRulesTest, TheLocalDecimalsAreThoseOfTheLocalCurrencyFromTheOpening)
